Several checks in the Linux processor limit tests claim that nothing was touched, or that the rest was done all the same, yet they would still pass if the opposite happened. Some fixtures start at the value that a wrong write would leave, some checks look at a file that no write targets, and one failing policy comes last, so stopping there goes unnoticed. Failed requests do not check which commands ran, and erasing the record at exactly 100 is tried only when no record exists. These checks should be able to fail, without loosening any of them.

These tests make two kinds of promise: a refused or failed request leaves the cpufreq tree as it was, and one bad policy does not deprive the others of their cap. I look at each such check and ask which wrong behaviour would make it fail. In several places the answer is none, or only a neighbouring check on an exit code, so the assertion does not do the work that its name or message announces.

The clearest case is UnArgumentDouteuxNeToucheRien. It calls politique(0, 4600000), which also sets scaling_max_freq to 4600000, and then expects plafond(0) to remain "4600000". If the helper received "101", clamped it to 100 and wrote the result, it would write 4600000, the very value already there. The exit code check might catch this, but the check on the cap could not.

The remedy is a starting cap that no accepted percentage produces. With a maximum of 4600000, 65 gives 2990000 and 66 gives 3036000, so 3000000 lies between two whole percentages. The clamped "101" then moves the cap from 3000000 to 4600000 and the comparison fails. The same holds for "49" raised to 50, which gives 2300000, and for "60.5" cut to 60, which gives 2760000. On the second policy I use 1250000 of 2000000, between 1240000 at 62 and 1260000 at 63.

Since 100 is now a value whose write is visible, I also add two arguments close to it, "100%" and "0100". The parser that common/limite_processeur.h provides for the helper's argument takes at most three characters, all of them digits, so both are refused. I leave out "075", because that function reads it as 75 and accepts it.

SansCpufreqRienAFaire has a different flaw. It creates policyX with only cpuinfo_max_freq and then checks that this same file still reads "4600000\n". That file is an input of the calculation, whereas the cap goes into scaling_max_freq, which the fixture does not even contain. I give each false policy a cap that could be written, so that the check covers the file that a mistaken helper would change.

I also widen what counts as no policy there. The header accepts only "policy" followed by digits, and it skips an entry whose hardware maximum is absent, unreadable or not positive. The names "policy", "policyX", "policy0x" and "politique0", together with three numbered policies whose maximum is zero, not a number or missing, all follow from that. The exit code stays 3, as the test expects today for the simpler tree.

For the comparison itself I could add one plafond call per policy at each place. That would still miss a write to another file, or a file that is created. I prefer a small fixture method, arbre(), which lists every file below the cpufreq folder with its content, in sorted order. Two equal results mean that no content changed and no file came or went. It cannot see a file rewritten with the same content, which is why the starting caps matter as well, and its comment says so.

A snapshot has its own way of passing for no reason: if the listing were always empty, every comparison would succeed. One assertion therefore fixes the size for two complete policies at eight files, because politique writes four files for each. The iterator also includes hidden files, so a temporary file left behind would appear. It does not descend into linked folders, and none of the snapshots is taken while such a link exists.

JamaisAuTraversDUnLienNiDeFichierCree has an ordering problem. Its message says that the other policies are done all the same, but the only other policy is number 0, and the listing in the shared header is sorted by number. Policy 0 is therefore written before policy 1 fails. A helper that stopped at the first failure would still leave 2760000 in policy 0, return 1 and pass.

I add policy 4 behind the bad one and check both neighbours after each of the three runs. A helper that stops at policy 1 would leave 4600000 in policy 4 where 2760000 is expected. The second run currently repeats 60, which would leave policy 0 unchanged even if it were skipped, so I run it at 70 and expect 3220000. That the helper carries on past a failure is what the present message already states; its loop probably does exactly that, and running the tests will confirm it.

In RefusOuEchecLaissentToutCommeAvant the result, the cap and the active limit are checked, but the journal of calls is never read. A backend that asked for the password a second time after a refusal would go unnoticed. I clear the journal in each case and compare all the calls: none without pkexec, the helper with 60 when there is no cpupower, and pkexec followed by cpupower with 2760000kHz for the silent cpupower. The last case cannot include a fallback to the helper, since that would change the cap that the test already expects to stay at 3450000.

SansCpufreqNiValeurHorsBornesAucuneCommande also starts at the maximum, so I give it the 3000000 cap and compare the tree and the calls for each value, which makes a failure name the value responsible. Its last part, without the helper, checks no cap at all today, so it gains the tree comparison and a check that no record appears. In the test of a helper that its user may change, only policy 0 is watched although two policies exist, and the snapshot covers both.

The record test announces erasure at 100 and beyond, but only 120 ever meets an existing record. When 100 is passed, the file has already gone, so an implementation that did nothing at exactly 100 would pass. I write a record before each of 100 and 120 and expect it to disappear. I also pin 99 on the other side of the boundary, since the header says that anything below 100 is written. The existing call with nothing to remove stays as it is.

All this stays within the tests and asks nothing new of the program. The expectations come from the shared header, the declared contracts and the promises already made here. Where a single-file check gives way to the snapshot, the snapshot includes that same file, so no check becomes weaker. The only new dependency is QDirIterator, from the Qt library that the file already uses.

@@ -10,6 +10,7 @@
 #include "environnement_cleaning.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -38,6 +39,22 @@
     ecrire(dossier(numero) + "/scaling_min_freq", QByteArray::number(min) + "\n");
   }
   QByteArray plafond(int numero) const { return lire(dossier(numero) + "/scaling_max_freq").trimmed(); }
+  // Every file of the tree with its content, sorted: between two equal
+  // readings no content changed and no file came or went. A file written again
+  // with what it held does not show: where that matters, the test starts from a
+  // cap that no whole percentage gives.
+  QStringList arbre() const {
+    const QDir base(systeme() + "/sys/devices/system/cpu/cpufreq");
+    QStringList fichiers;
+    QDirIterator it(base.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString chemin = it.next();
+      const QString contenu = QString::fromUtf8(lire(chemin));
+      fichiers << base.relativeFilePath(chemin) + " : " + contenu;
+    }
+    fichiers.sort();
+    return fichiers;
+  }
   QString enregistrement() const { return application() + "/limite_cpu.json"; }
 };
 
@@ -74,30 +91,49 @@
 }
 
 TEST_F(Aide, UnArgumentDouteuxNeToucheRien) {
-  politique(0, 4600000);
+  // Neither cap is a whole percentage of its maximum: an argument cut short or
+  // brought back into range, even to 100, would move them.
+  politique(0, 4600000, 400000, 3000000);
+  politique(4, 2000000, 1200000, 1250000);
+  const QStringList avant = arbre();
+  ASSERT_EQ(avant.size(), 8) << "four files for each policy";
   const QStringList mauvais[] = {{}, {"49"}, {"101"}, {"30"}, {"-60"}, {"+60"}, {"60 "}, {"6e1"}, {"60.5"},
-                                 {""}, {"60", "70"}, {"/etc/passwd"}, {"75;reboot"}};
+                                 {""}, {"60", "70"}, {"/etc/passwd"}, {"75;reboot"}, {"100%"}, {"0100"}};
   for (const QStringList& arguments : mauvais) {
     QByteArray erreurs;
     EXPECT_EQ(lancer(arguments, &erreurs), 2) << arguments.join(' ').toStdString();
     EXPECT_TRUE(erreurs.startsWith("usage")) << erreurs.toStdString();
-    EXPECT_EQ(plafond(0), "4600000");
+    EXPECT_EQ(arbre(), avant) << arguments.join(' ').toStdString();
   }
 }
 
 TEST_F(Aide, SansCpufreqRienAFaire) {
   EXPECT_EQ(lancer({"75"}), 3);
-  // Folders that are no policy do not count.
-  ecrire(systeme() + "/sys/devices/system/cpu/cpufreq/boost", "1\n");
-  ecrire(systeme() + "/sys/devices/system/cpu/cpufreq/policyX/cpuinfo_max_freq", "4600000\n");
-  ecrire(systeme() + "/sys/devices/system/cpu/cpufreq/policy0/cpuinfo_max_freq", "0\n");
+  EXPECT_EQ(arbre(), QStringList{}) << "no file is made";
+  // Folders that are no policy do not count, though each has a cap to write.
+  const QString cpufreq = systeme() + "/sys/devices/system/cpu/cpufreq";
+  ecrire(cpufreq + "/boost", "1\n");
+  for (const char* nom : {"policy", "policyX", "policy0x", "politique0"}) {
+    ecrire(cpufreq + "/" + nom + "/cpuinfo_max_freq", "4600000\n");
+    ecrire(cpufreq + "/" + nom + "/scaling_max_freq", "3000000\n");
+  }
+  // Nor does a policy whose maximum is nought, no number, or missing.
+  politique(0, 0, 0, 3000000);
+  politique(1, 4600000, 400000, 3000000);
+  ecrire(dossier(1) + "/cpuinfo_max_freq", "inconnu\n");
+  politique(2, 4600000, 400000, 3000000);
+  ASSERT_TRUE(QFile::remove(dossier(2) + "/cpuinfo_max_freq"));
+  const QStringList avant = arbre();
   EXPECT_EQ(lancer({"75"}), 3);
-  EXPECT_EQ(lire(systeme() + "/sys/devices/system/cpu/cpufreq/policyX/cpuinfo_max_freq"), "4600000\n");
+  EXPECT_EQ(arbre(), avant);
 }
 
 TEST_F(Aide, JamaisAuTraversDUnLienNiDeFichierCree) {
+  // Policies are taken in the order of their numbers: one on each side of the
+  // bad one, so that a helper stopping there would show.
   politique(0, 4600000);
   politique(1, 4600000);
+  politique(4, 4600000);
   // Run as root, it must not write a number into whatever a link names.
   const QString cible = racine() + "/precieux";
   ecrire(cible, "precieux\n");
@@ -106,13 +142,16 @@
   QByteArray erreurs;
   EXPECT_EQ(lancer({"60"}, &erreurs), 1);
   EXPECT_EQ(lire(cible), "precieux\n");
-  EXPECT_EQ(plafond(0), "2760000") << "the other policies are done all the same";
+  for (const int autre : {0, 4})
+    EXPECT_EQ(plafond(autre), "2760000") << autre << ": the other policies are done all the same";
   EXPECT_TRUE(erreurs.contains("policy1/scaling_max_freq")) << erreurs.toStdString();
 
-  // A policy without the file: none is made.
+  // A policy without the file: none is made. Another percentage than before,
+  // so that the others are seen to be written again.
   QFile::remove(dossier(1) + "/scaling_max_freq");
-  EXPECT_EQ(lancer({"60"}), 1);
+  EXPECT_EQ(lancer({"70"}), 1);
   EXPECT_FALSE(QFile::exists(dossier(1) + "/scaling_max_freq"));
+  for (const int autre : {0, 4}) EXPECT_EQ(plafond(autre), "3220000") << autre;
 
   // A policy's folder that is a link: its file is not written either.
   const QString ailleurs = racine() + "/ailleurs";
@@ -122,7 +161,7 @@
   ASSERT_TRUE(QFile::link(ailleurs, dossier(1)));
   EXPECT_EQ(lancer({"50"}, &erreurs), 1);
   EXPECT_EQ(lire(ailleurs + "/scaling_max_freq"), "4600000\n");
-  EXPECT_EQ(plafond(0), "2300000");
+  for (const int autre : {0, 4}) EXPECT_EQ(plafond(autre), "2300000") << autre;
 }
 
 // The helper as the package installs it reads no setting of its environment:
@@ -236,16 +275,28 @@
   installer_aide();
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    QFile::remove(journal());
     politique(0, 4600000, 400000, 3450000);
+    const QStringList avant = arbre();
     ecrire(enregistrement(), R"({"pourcentage": 75})");
     QFile::remove(commandes() + "/pkexec");
     QFile::remove(commandes() + "/cpupower");
     if (c.pkexec) pkexec(c.pkexec);
-    if (c.cpupower_muet) faux_programme("cpupower");
+    // One authorisation at most, and no second try by the other program.
+    Appels attendus;
+    if (c.cpupower_muet) {
+      const QString programme = faux_programme("cpupower");
+      attendus.push_back({"pkexec", programme, "frequency-set", "--max", "2760000kHz"});
+      attendus.push_back({"cpupower", "frequency-set", "--max", "2760000kHz"});
+    } else if (c.pkexec) {
+      attendus.push_back({"pkexec", aide(), "60"});
+    }
     const ResultatLimiteCpu r = definir_limite_cpu(60);
     EXPECT_EQ(r.issue, c.issue);
     EXPECT_EQ(r.erreur, c.erreur);
+    EXPECT_EQ(appels(), attendus);
     EXPECT_EQ(plafond(0), "3450000");
+    EXPECT_EQ(arbre(), avant);
     EXPECT_EQ(limite_cpu_active(), 75) << "the limit in force is still the old one";
   }
 }
@@ -259,24 +310,30 @@
   EXPECT_EQ(definir_limite_cpu(100).issue, IssueLimiteCpu::non_reglable);
   EXPECT_EQ(limite_cpu_active(), std::nullopt);
 
-  politique(0, 4600000);
+  // Capped by something else, at what no whole percentage gives: a value
+  // brought back into range, even to 100, would move it.
+  politique(0, 4600000, 400000, 3000000);
   EXPECT_TRUE(limite_cpu_reglable());
+  QStringList avant = arbre();
   for (const int hors : {49, 30, 0, -75, 101, 120, 2147483647}) {
     const ResultatLimiteCpu r = definir_limite_cpu(hors);
     EXPECT_EQ(r.issue, IssueLimiteCpu::echec) << hors;
     EXPECT_FALSE(r.erreur.isEmpty()) << hors;
-  }
-  EXPECT_EQ(appels(), Appels{}) << "nothing out of range ever reaches a command";
-  EXPECT_EQ(plafond(0), "4600000");
-  EXPECT_FALSE(QFile::exists(enregistrement()));
+    EXPECT_EQ(appels(), Appels{}) << hors << ": nothing out of range ever reaches a command";
+    EXPECT_EQ(arbre(), avant) << hors;
+    EXPECT_FALSE(QFile::exists(enregistrement())) << hors;
+  }
 
   // Neither cpupower able to serve nor the helper: said, and nothing run.
   politique(1, 3200000);
   QFile::remove(aide());
+  avant = arbre();
   const ResultatLimiteCpu sans_aide = definir_limite_cpu(60);
   EXPECT_EQ(sans_aide.issue, IssueLimiteCpu::sans_aide_installee);
   EXPECT_EQ(sans_aide.erreur, "");
   EXPECT_EQ(appels(), Appels{});
+  EXPECT_EQ(arbre(), avant);
+  EXPECT_FALSE(QFile::exists(enregistrement()));
 }
 
 TEST_F(LimiteLinux, RienDuPathNEstLanceEnRoot) {
@@ -318,10 +375,11 @@
   politique(0, 4600000);
   politique(1, 3200000);  // two maxima: cpupower cannot serve
   const QString programme = cpupower();
+  const QStringList avant = arbre();
   const ResultatLimiteCpu r = definir_limite_cpu(60);
   EXPECT_EQ(r.issue, IssueLimiteCpu::sans_aide_installee);
   EXPECT_EQ(appels(), Appels{}) << "no password asked for nothing";
-  EXPECT_EQ(plafond(0), "4600000");
+  EXPECT_EQ(arbre(), avant) << "neither policy is touched";
 
   // One maximum: the system's cpupower serves.
   politique(1, 4600000);
@@ -384,8 +442,16 @@
   EXPECT_EQ(lire(chemin()), QByteArray(R"({"pourcentage": 50})"));
   enregistrer_limite_cpu(chemin(), 75);
   EXPECT_EQ(lire(chemin()), QByteArray(R"({"pourcentage": 75})"));
-  enregistrer_limite_cpu(chemin(), 120);
-  EXPECT_FALSE(QFile::exists(chemin()));
+  // 99 is still a limit; 100 and more are none, and take away a record that
+  // is there.
+  enregistrer_limite_cpu(chemin(), 99);
+  EXPECT_EQ(lire(chemin()), QByteArray(R"({"pourcentage": 99})"));
+  for (const int sans_limite : {100, 120}) {
+    ecrire(chemin(), R"({"pourcentage": 75})");
+    ASSERT_TRUE(QFile::exists(chemin()));
+    enregistrer_limite_cpu(chemin(), sans_limite);
+    EXPECT_FALSE(QFile::exists(chemin())) << sans_limite;
+  }
   // Nothing recorded and nothing to remove: still nothing, and no complaint.
   enregistrer_limite_cpu(chemin(), 100);
   EXPECT_FALSE(QFile::exists(chemin()));
